The read-back tests write every document with raw layer channels. The writer can also store them RLE-packed, but nothing here shows that ImageMagick or our own image reader can open such a file and find the right pixels. The existing inputs are also narrow, so their rows would not test packing of long runs or long rows.

Please have the documents read back in both forms with the same checks. Include rows longer than one packed piece, and confirm that the raw and packed files of the same inputs hold identical samples with plausible channel lengths.

The test calls `write(files, psd, c.depth)` and stops there. The fixture's `write` takes a fourth argument, the compression, which defaults to `kWRCompressionRaw`. Every document in this test therefore stores its layer channels raw. A `Case` has a label, a depth and inputs, so a document has no way to ask for anything else.

That matters because the packed form is the harder one to get right. A raw channel is a compression code followed by samples. A packed channel puts a 16-bit byte count per row before the packed rows, and the lengths in the layer record have to agree with the result. A mistake there could shift everything a reader takes from the file afterwards, and these tests would still pass. ImageMagick is a good judge of it, because it shares no code with the writer.

The first step is to make the compression part of the `Case`, with raw as the default, so that the existing entries keep their meaning as they are written. The list of documents becomes `documents()`. `cases()` then returns each document twice: once as it stands, and once with `kWRCompressionRLE` and "Rle" appended to the label. The suffix keeps test names unique, and it keeps the present raw names unchanged.

I prefer this to `testing::Combine`. That would turn the parameter into a tuple, change how the existing test obtains its `Case`, and alter the test names. I also prefer it to packed entries written out by hand, because a document added to the list later then gets its packed twin without anyone having to remember it.

Running the current inputs packed is not enough, because their rows are short. In `SeveralLayersAt16` the widest input is "base" with 35 pixels, which is 70 bytes per channel row at two bytes per sample. The packer works in pieces of at most 127 source bytes, so such a row always fits in one piece. The join between pieces, where an off-by-one would show, is never reached.

So I want inputs built for packing. The new `banded` gives three kinds of row. When `y % 3` is 0, the whole row is one run. When it is 1, runs of 130 samples alternate with ten changing samples. When it is 2, every sample differs from its neighbour. For a 16-bit format the value is multiplied by 257, so both bytes of a sample are equal and a run of samples is also a run of bytes.

Take `banded(400, 12, PixelFormat::RGB8)` and its first channel. Row 0 holds the value 40 in all 400 samples, which the packer has to split into four pieces. Row 1 holds 49 from x = 0 to 129, then 159 at x = 130, and returns to 49 at x = 140. The first run is three samples longer than a piece, so it has to continue correctly into the next one. The formula stays between 1 and 255 for the RGB formats, so no part of such an input is black and could be cropped away.

Three documents use these shapes. `RowsAroundOnePiece` has rows of 127 and 128 bytes, which is exactly one piece and one byte more, plus a one-pixel column for the shortest possible row. `LongRows` puts a 400-pixel run image under a wide cutout with hard alpha. `LongRowsAt16` does the same at two bytes per sample with a soft edge, so that changing alpha is packed too. Since these are ordinary documents, they are also read back raw.

The read-back test must also prove that a packed document really is packed. If the setting were lost on the way, both forms would be raw and every pixel check would pass. After the tests' own parse I therefore compare each channel's `compression` with the one the case asked for. I also assert the number of layers there, since later checks index `doc.layers` by input.

The existing checks then apply to both forms unchanged. They skip colour under fully transparent pixels, because not every reader keeps it. The tests' own parse has no such limit, so a second suite, `RawAndPacked`, writes the same inputs both ways and compares the two files with each other: document size, merged planes, layer bounds, channel ids and all channel samples. No pixel is exempt.

This suite also covers the channel lengths. A raw colour channel must be 2 bytes of compression code plus rows times row bytes. For `Rgb8OneLayer`, at 33 by 21 pixels and one byte per sample, that is 2 + 693 = 695. A packed channel has no fixed length that the test could state without repeating the packer's decisions. It does have an upper bound: the code, a 2-byte count per row, and `RLE::getMaxEncoded` per row. For the same image that is 2 + 21 × (2 + 34) = 758.

I check an upper bound and not that the packed channel is smaller than the raw one. A gradient that changes at every sample gains nothing from packing and can grow by a header per piece, so "smaller" would be a false expectation for some of these documents. The bound comes from the packer's own contract and holds for all of them.

Both suites need the inputs as TIFF files, so that step moves into `ReadBack::inputFiles`, which takes the profile as an argument. The read-back test passes its profile, and only inputs with `withProfile` set get it, as now. The comparison passes an empty one, because an ICC profile has no bearing on the layer channels. The loop that finds the document's width and height stays in the read-back test, the only place that uses them.

The cost is more runs of ImageMagick, since the list grows by three documents and each is read twice. The new images are wide but only 9 to 15 rows high, apart from the 14-pixel column, so they stay small. The names of the generated tests come from one shared `labelOf`, so the two suites label a document in the same way.

@@ -1,6 +1,7 @@
 // Documents read back by the image layer's reader (the merged image and its profile) and by
 // ImageMagick (its verbose description, the merged image and every layer), compared pixel by pixel
-// with the inputs.
+// with the inputs, for documents with raw and with packed layer channels. The tests' own parse then
+// compares the raw and the packed document of the same inputs with each other.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -9,6 +10,7 @@
 #include "WriterFixture.h"
 #include "foundation/Process.h"
 #include "imageio/ImageSource.h"
+#include "output/RLE.h"
 
 namespace {
 
@@ -24,11 +26,13 @@
 };
 
 // One parameterised document: the label names both the test and the output file, depth is bytes
-// per sample (1 or 2) passed to the writer, and inputs are in layer order.
+// per sample (1 or 2) passed to the writer, inputs are in layer order, and compression is the code
+// the layer channels are stored with (kWRCompressionRaw or kWRCompressionRLE).
 struct Case {
     std::string label;
     int depth;
     std::vector<Input> inputs;
+    int compression = kWRCompressionRaw;
 };
 
 // Lets gtest print a Case by its label in failure messages.
@@ -51,6 +55,20 @@
     });
 }
 
+// Rows that exercise the packing of RGB images: of every three rows one is a single run, one has
+// runs of 130 samples with ten changing samples after each, and one changes at every sample.
+qv::Bitmap banded(int w, int h, PixelFormat format) {
+    // Multiplying by 257 gives a 16-bit sample two equal bytes, so a run of samples is a run of
+    // bytes at both depths.
+    const std::uint32_t scale = qv::bytesPerSample(format) == 2 ? 257u : 1u;
+    return makeBitmap(w, h, format, [=](int x, int y, int c) -> std::uint32_t {
+        const bool run = y % 3 == 0 || (y % 3 == 1 && x % 140 < 130);
+        // Between 1 and 255 for the three colours, so no part of the image is black.
+        const int v = run ? 40 + y * 9 % 100 + c * 50 : 1 + (x * 7 + y * 13 + c * 29) % 255;
+        return std::uint32_t(v) * scale;
+    });
+}
+
 qv::Bitmap gradient(int w, int h, PixelFormat format) {
     // At 16 bits the 0 to 255 pattern is scaled by 251, so the largest value is 255 * 251 = 64005,
     // which fits in a sample.
@@ -58,10 +76,10 @@
     return makeBitmap(w, h, format, [=](int x, int y, int c) { return std::uint32_t((x * 5 + y * 3 + c * 70) % 256) * scale; });
 }
 
-// The cases cover both depths, inputs with and without alpha, 8- and 16-bit inputs, a grey input,
-// and profiles; the checks below expect only the first input's profile and pixels to reach the
-// merged image.
-std::vector<Case> cases() {
+// The documents cover both depths, inputs with and without alpha, 8- and 16-bit inputs, a grey
+// input, profiles, and rows shorter and longer than one packed piece (127 bytes); the checks below
+// expect only the first input's profile and pixels to reach the merged image.
+std::vector<Case> documents() {
     return {
         {"Rgb8OneLayer", 1, {{"plain", gradient(33, 21, PixelFormat::RGB8)}}},
         {"Rgba8OneLayerWithProfile", 1, {{"cut", framed(40, 24, PixelFormat::RGBA8, false), true}}},
@@ -75,7 +93,31 @@
          {{"cutout", framed(26, 18, PixelFormat::RGBA8, true)},
           {"base", gradient(35, 22, PixelFormat::RGB16)},
           {"edge", framed(20, 25, PixelFormat::RGBA8, false)}}},
+        {"RowsAroundOnePiece", 1,
+         {{"exact", banded(127, 9, PixelFormat::RGB8)},
+          {"over", banded(128, 9, PixelFormat::RGB8)},
+          {"column", gradient(1, 14, PixelFormat::RGB8)}}},
+        {"LongRows", 1,
+         {{"runs", banded(400, 12, PixelFormat::RGB8), true},
+          {"cutout", framed(400, 15, PixelFormat::RGBA8, false)}}},
+        {"LongRowsAt16", 2,
+         {{"runs", banded(300, 9, PixelFormat::RGB16)},
+          {"soft", framed(260, 12, PixelFormat::RGBA8, true)}}},
     };
+}
+
+// Every document twice: as listed, with raw layer channels, and with packed ones under the same
+// label followed by "Rle".
+std::vector<Case> cases() {
+    std::vector<Case> all;
+    for (const Case& raw : documents()) {
+        all.push_back(raw);
+        Case packed = raw;
+        packed.label += "Rle";
+        packed.compression = kWRCompressionRLE;
+        all.push_back(packed);
+    }
+    return all;
 }
 
 // A sample of `bitmap` as a document of `depth` bytes holds it (grey read as all three colours).
@@ -92,26 +134,42 @@
 }
 
 // The fixture supplies input(), file(), write() and read(); the parameter supplies the Case.
-class ReadBack : public psdtest::WriterFixture, public testing::WithParamInterface<Case> {};
+class ReadBack : public psdtest::WriterFixture, public testing::WithParamInterface<Case> {
+protected:
+    // Writes the inputs of `c` as TIFF files, with `profile` in those that ask for one; answers
+    // their paths in layer order.
+    std::vector<std::string> inputFiles(const Case& c, const std::vector<std::uint8_t>& profile) {
+        std::vector<std::string> files;
+        for (const Input& in : c.inputs) {
+            // Inputs without a profile get an empty profile vector.
+            files.push_back(input(in.name + ".tif", in.bitmap, in.withProfile ? profile : std::vector<std::uint8_t>{}));
+        }
+        return files;
+    }
+};
 
 TEST_P(ReadBack, ImageMagickSeesTheLayersAndTheMergedImage) {
     const Case& c = GetParam();
     const auto profile = psdtest::makeProfile("Lino");
-    std::vector<std::string> files;
+    const std::vector<std::string> files = inputFiles(c, profile);
     int docWidth = 0, docHeight = 0;
     for (const Input& in : c.inputs) {
-        // Inputs without a profile get an empty profile vector.
-        files.push_back(input(in.name + ".tif", in.bitmap, in.withProfile ? profile : std::vector<std::uint8_t>{}));
         // The document is as wide as the widest input and as tall as the tallest, even when these
         // are different inputs.
         docWidth = std::max(docWidth, in.bitmap.width);
         docHeight = std::max(docHeight, in.bitmap.height);
     }
     const std::string psd = file(c.label + ".psd");
-    ASSERT_TRUE(write(files, psd, c.depth));
+    ASSERT_TRUE(write(files, psd, c.depth, c.compression));
     // The tests' own parse of the file supplies each layer's bounds for the per-layer checks
     // below.
     const auto doc = read(psd);
+    ASSERT_EQ(doc.layers.size(), c.inputs.size());
+    // The channels must be stored as asked; otherwise the readers below would pass a "packed"
+    // document without unpacking anything.
+    for (const auto& layer : doc.layers)
+        for (const auto& channel : layer.channels)
+            EXPECT_EQ(channel.compression, c.compression) << layer.name << " channel " << channel.id;
 
     // The result converts to false when no result is obtained; otherwise the exit status and the
     // verbose text are checked.
@@ -224,8 +282,66 @@
     }
 }
 
-// Each case becomes its own test, named after its label.
-INSTANTIATE_TEST_SUITE_P(Documents, ReadBack, testing::ValuesIn(cases()),
-                         [](const testing::TestParamInfo<Case>& info) { return info.param.label; });
+// The raw and the packed document of the same inputs, compared through the tests' own parse. Unlike
+// the other readers it keeps colour under full transparency, so no sample is left out.
+class RawAndPacked : public ReadBack {};
+
+TEST_P(RawAndPacked, HoldTheSameSamples) {
+    const Case& c = GetParam();
+    // The profile has no bearing on the layer channels, so the inputs go without one.
+    const std::vector<std::string> files = inputFiles(c, {});
+    const std::string rawFile = file(c.label + ".psd"), packedFile = file(c.label + "Rle.psd");
+    ASSERT_TRUE(write(files, rawFile, c.depth, kWRCompressionRaw));
+    ASSERT_TRUE(write(files, packedFile, c.depth, kWRCompressionRLE));
+    const auto raw = read(rawFile);
+    const auto packed = read(packedFile);
+
+    EXPECT_EQ(packed.width, raw.width);
+    EXPECT_EQ(packed.height, raw.height);
+    EXPECT_TRUE(packed.mergedPlanes == raw.mergedPlanes);
+    ASSERT_EQ(raw.layers.size(), c.inputs.size());
+    ASSERT_EQ(packed.layers.size(), c.inputs.size());
+    for (std::size_t i = 0; i < c.inputs.size(); ++i) {
+        SCOPED_TRACE(c.inputs[i].name);
+        const auto& rawLayer = raw.layers[i];
+        const auto& packedLayer = packed.layers[i];
+        ASSERT_EQ(packedLayer.top, rawLayer.top);
+        ASSERT_EQ(packedLayer.left, rawLayer.left);
+        ASSERT_EQ(packedLayer.bottom, rawLayer.bottom);
+        ASSERT_EQ(packedLayer.right, rawLayer.right);
+        ASSERT_EQ(packedLayer.channelIDs(), rawLayer.channelIDs());
+        for (std::size_t k = 0; k < rawLayer.channels.size(); ++k) {
+            const auto& expected = rawLayer.channels[k].samples;
+            const auto& samples = packedLayer.channels[k].samples;
+            const int id = rawLayer.channels[k].id;
+            ASSERT_EQ(samples.size(), expected.size()) << "channel " << id;
+            int mismatches = 0;
+            for (std::size_t s = 0; s < samples.size(); ++s)
+                if (samples[s] != expected[s] && ++mismatches < 5)
+                    ADD_FAILURE() << "channel " << id << " sample " << s << ": " << samples[s] << " != " << expected[s];
+            EXPECT_EQ(mismatches, 0) << "channel " << id;
+        }
+
+        const std::size_t rows = std::size_t(rawLayer.bottom - rawLayer.top);
+        const std::size_t rowBytes = std::size_t(rawLayer.right - rawLayer.left) * std::size_t(c.depth);
+        for (int id = 0; id < 3; ++id) {
+            const auto* rawChannel = rawLayer.channel(id);
+            const auto* packedChannel = packedLayer.channel(id);
+            ASSERT_TRUE(rawChannel && packedChannel) << "channel " << id;
+            // Raw: the 2-byte compression code, then the rows as they are.
+            EXPECT_EQ(rawChannel->length, 2 + rows * rowBytes) << "channel " << id;
+            // Packed: the code, a 2-byte count for every row, then the rows; samples that keep
+            // changing may take more room than raw, but no more than the packer's own limit.
+            EXPECT_LE(packedChannel->length, 2 + rows * (2 + RLE::getMaxEncoded(rowBytes))) << "channel " << id;
+        }
+    }
+}
+
+std::string labelOf(const testing::TestParamInfo<Case>& info) { return info.param.label; }
+
+// Each case becomes its own test, named after its label; the comparison writes both forms itself,
+// so it takes every document once.
+INSTANTIATE_TEST_SUITE_P(Documents, ReadBack, testing::ValuesIn(cases()), labelOf);
+INSTANTIATE_TEST_SUITE_P(Documents, RawAndPacked, testing::ValuesIn(documents()), labelOf);
 
 }  // namespace
